A UYVY picture that carries an alpha plane cannot be used as a classic frame: frameFromPictureView answers E_UNSUPPORTED_PICTURE for it, although the frame descriptor has TLX_LAYOUT_UYVY_ALPHA for that combination. Such a picture should come back as a 4:2:2 frame of that layout, with its alpha plane in plane1, top-down or bottom-up. This applies to 8-bit samples with one straight alpha plane whose pitch is half the packed one. If the frame cannot express the alpha, because the colour is premultiplied or the alpha pitch does not fit, the answer should stay E_UNSUPPORTED_PICTURE.

The refusal comes from frameColourSpace. For kOrderChromaFirst it accepts kSampling422 and answers 0 for any other sampling. A UYVY picture with an alpha plane has the sampling kSampling422Extra, and Picture::addPlane also turns sampling 2 into 3 when a host attaches the plane later. So the 0 reaches frameFromPictureView, which returns E_UNSUPPORTED_PICTURE.

Accepting the second sampling value there would not be enough. frameFromPictureView takes plane1 from picture plane 1 and plane2 from picture plane 2, each when it has data of its own. In packed UYVY those two are components inside the buffer of plane 0, so has1 and has2 are both false. The alpha is picture plane 3, after the three components, and the present lines do not look at that index when they fill the frame.

The layout would be wrong as well. With has2 false the layout starts as TLX_LAYOUT_PACKED, and the chroma-first order negates it to -1, which is TLX_LAYOUT_UYVY. A frame described like that would lose its alpha without any error, which is worse than today's refusal. The colour space, the plane and the layout therefore have to change together.

Take a top-down picture of 640 by 480 with a packed pitch of 1280 and an alpha pitch of 640. Today plane1 becomes null, the layout becomes -1, and then the colour space comes out as 0 and the call fails. With the new lines plane1 is the start of the alpha plane, the layout is TLX_LAYOUT_UYVY_ALPHA, the colour space is TLX_CS_YUV422, and the expected alpha pitch of 1280 / 2 matches the stored 640.

I put the decision into one predicate, isUyvyWithAlpha, and use it for the colour space, the layout and the choice of plane. If each of these places tested the sampling for itself, they could drift apart and produce a frame whose layout promises an alpha plane that plane1 does not hold. The predicate is deliberately narrow: chroma-first YUV, kSampling422Extra, and four planes in all.

The three components must be 8-bit and share the buffer of plane 0, because TLX_LAYOUT_UYVY_ALPHA describes bytes in the order Cb Y0 Cr Y1 and has no field for a sample size. The extra plane must be 8-bit too, with the usage kUsageExtra. The public header calls that value the alpha plane and keeps 2 and 3 for variants that the engine tests. A frame has no code for those variants, so I leave them refused.

Premultiplied colour needs the same care. PictureFormat records it in alphaPremultiplied, but FrameDesc has no field for it. If I accepted such a picture, a converter would treat its colour as straight and the result would come out too dark wherever the alpha is below full. Such a picture gets E_UNSUPPORTED_PICTURE today, and it is right that it still does.

The alpha plane also needs an address of its own. If its data were null, plane1 would be null, which a frame understands as a request to derive the pointer. I compare data pointers rather than buffer objects, because ownPlane uses that same test. Whenever the predicate holds, has1 is then true for plane 3, and the frame never has the alpha layout with an empty plane1.

The pitch check matters most for safety of the result. A frame stores one pitch, so the alpha lines are read at a distance that follows from it. Alpha has one byte per pixel where UYVY has two, so that distance is half the first pitch. I compute it directly as f->pitch / 2 for this case and leave the chromaPitch call in place for all other frames. What chromaPitch answers for the alpha layout is probably the same half, but a 0 there would switch the check off.

This check will refuse some pictures that look ordinary. Suppose a width of 720 with rows raised to multiples of 64: the packed pitch becomes 1472 and the alpha pitch 768, while the frame would read alpha every 736 bytes. These do not agree, so the answer remains E_UNSUPPORTED_PICTURE. Accepting it would require a copy of the alpha plane, and this function only describes memory that it does not own. A host that wants the mapping can give both planes matching pitches.

Bottom-up pictures work through the existing helpers once they get the right index. planeAt asks the view for the origin of the plane, and pitchOf returns its signed pitch. For the 640 by 480 example turned bottom-up, the frame pitch is -1280, the alpha pitch is -640, and -1280 / 2 is -640, so the check passes. The alpha pointer then moves 479 * 640 = 306560 bytes to the top line. A picture of a single row passes as well, because oneRow exempts a plane whose stored pitch is 0.

I considered mapping other 4:2:2 pictures with an extra plane at the same time. YUY2 has no frame layout with alpha, and the planar layout with alpha fixes its position at plane0 + 2 x height x pitch, which a picture with separate buffers rarely satisfies. Both still fall outside the predicate. The other direction, from frame to picture, is also left alone, since converters rely on its results.

Callers notice that a view which used to be refused can now continue on the classic road. For a destination, plane2 remains null, because component 2 lies inside plane 0. The low byte of plane2 is the constant alpha to write, so that byte is 0 until the caller sets it, just as for a plain packed frame. Whether the picture entry point sets it for this layout still has to be checked.

A test should pin the 640 by 480 case in both line orders, checking plane1, the pitch, the layout and the colour space. It should also expect E_UNSUPPORTED_PICTURE for the pitches 1472 and 768, for a premultiplied picture, for a usage of kUsageExtraVariant2, and for YUY2 with an extra plane. Finally, a plain UYVY picture should still give TLX_LAYOUT_UYVY with a null plane1, which shows that the new path does not catch pictures without alpha.

@@ -103,6 +103,55 @@
     return false;
 }
 
+// The alpha plane's index in a packed 4:2:2 picture: after the three
+// components, which share plane 0's buffer.
+constexpr uint32_t kPackedAlphaPlane = 3;
+
+// Three components of 8-bit samples, all in plane 0's buffer.
+bool hasPacked8BitComponents(const Picture& picture) {
+    const PixelBuffer* const packed = picture.planeBuffer(0);
+    if (packed == nullptr) return false;
+    for (uint32_t i = 0; i < kPackedAlphaPlane; ++i) {
+        const PlaneDesc* component = picture.plane(i);
+        if (component == nullptr || component->kind != kPlaneComponent ||
+            component->bitsPerSample != 8 || picture.planeBuffer(i) != packed)
+            return false;
+    }
+    return true;
+}
+
+// An 8-bit plane of straight alpha with memory of its own at `index`.
+bool hasStraightAlphaPlane(const Picture& picture, uint32_t index) {
+    const PlaneDesc* alpha = picture.plane(index);
+    if (alpha == nullptr || alpha->kind != kPlaneExtra || alpha->usage != kUsageExtra ||
+        alpha->bitsPerSample != 8)
+        return false;
+    // A frame cannot say that its colour is premultiplied; converters would
+    // take it for straight colour.
+    if (picture.alphaPremultiplied() != 0) return false;
+    const uint8_t* data = picture.planeData(index);
+    return data != nullptr && data != picture.planeData(0);
+}
+
+// Whether a picture is what TLX_LAYOUT_UYVY_ALPHA describes: packed
+// Cb Y0 Cr Y1 and one alpha plane, nothing more.
+bool isUyvyWithAlpha(const Picture& picture) {
+    return picture.colourModel() == kColourYuv && picture.componentOrder() == kOrderChromaFirst &&
+           picture.sampling() == kSampling422Extra &&
+           picture.planeCount() == kPackedAlphaPlane + 1 && hasPacked8BitComponents(picture) &&
+           hasStraightAlphaPlane(picture, kPackedAlphaPlane);
+}
+
+// The frame layout of a picture, by the planes the frame has beside plane 0;
+// negative where chroma comes first.
+int32_t frameLayout(const Picture& picture, bool has1, bool has2) {
+    if (isUyvyWithAlpha(picture)) return TLX_LAYOUT_UYVY_ALPHA;
+    const int32_t layout = !has2  ? TLX_LAYOUT_PACKED
+                           : has1 ? TLX_LAYOUT_PLANAR3
+                                  : TLX_LAYOUT_PLANAR;
+    return picture.componentOrder() == kOrderChromaFirst ? -layout : layout;
+}
+
 // The frame colour space of a picture; 0 when the frame codes have none.
 int32_t frameColourSpace(const Picture& picture) {
     const int32_t order = picture.componentOrder();
@@ -116,7 +165,9 @@
         }
     }
     if (picture.colourModel() != kColourYuv) return 0;
-    if (order == kOrderChromaFirst) return sampling == kSampling422 ? TLX_CS_YUV422 : 0;
+    // UYVY, alone or with the alpha plane that a frame can name.
+    if (order == kOrderChromaFirst)
+        return sampling == kSampling422 || isUyvyWithAlpha(picture) ? TLX_CS_YUV422 : 0;
     if (order == kOrderLumaFirst422 || order == kOrderPlanarYuv || order == kOrderPlanarBlock) {
         const bool block = order == kOrderPlanarBlock;
         switch (sampling) {
@@ -204,6 +255,8 @@
     return viaEngineWithThreadMatrix(source, destination, &rgbToYuvMatrix);
 }
 
+// The frame addresses the picture's own memory. A packed UYVY picture with a
+// straight alpha plane becomes TLX_LAYOUT_UYVY_ALPHA, the alpha in plane1.
 int32_t frameFromPictureView(const PictureView* view, FrameDesc* f) {
     Picture* picture = view != nullptr ? view->getPicture() : nullptr;
     if (picture == nullptr) return E_UNSUPPORTED_PICTURE;
@@ -217,7 +270,11 @@
         uint8_t* data = picture->planeData(i);
         return data != nullptr && data != data0;
     };
-    const bool has1 = ownPlane(1), has2 = ownPlane(2);
+    // The frame's plane1 is picture plane 1, or the alpha plane beside UYVY,
+    // whose components 1 and 2 lie inside plane 0.
+    const bool withAlpha = isUyvyWithAlpha(*picture);
+    const uint32_t index1 = withAlpha ? kPackedAlphaPlane : 1u;
+    const bool has1 = ownPlane(index1), has2 = ownPlane(2);
 
     // A bottom-up picture becomes a bottom-up frame: a negative pitch, every
     // plane at its top line.
@@ -238,12 +295,9 @@
     f->height = picture->height();
     f->pitch = pitchOf(0);
     f->plane0 = planeAt(0);
-    f->plane1 = has1 ? planeAt(1) : nullptr;
+    f->plane1 = has1 ? planeAt(index1) : nullptr;
     f->plane2 = has2 ? planeAt(2) : nullptr;
-    const int32_t layout = !has2  ? TLX_LAYOUT_PACKED
-                           : has1 ? TLX_LAYOUT_PLANAR3
-                                  : TLX_LAYOUT_PLANAR;
-    f->layout = picture->componentOrder() == kOrderChromaFirst ? -layout : layout;
+    f->layout = frameLayout(*picture, has1, has2);
 
     const int32_t colourSpace = frameColourSpace(*picture);
     if (colourSpace == 0) return E_UNSUPPORTED_PICTURE;
@@ -252,12 +306,14 @@
     if (picture->colourModel() == kColourRgb && hasSeparateExtraPlane(*picture))
         return E_UNSUPPORTED_PICTURE;
     f->colourSpace = colourSpace;
-    // A frame's chroma pitch follows from its first pitch; chroma planes laid
-    // out otherwise would be read at the wrong lines.
+    // A frame's chroma pitch follows from its first pitch, and so does the
+    // pitch of the alpha beside UYVY: half of it, one byte a pixel against
+    // two. Planes laid out otherwise would be read at the wrong lines.
     // (A plane of one row has no line to put anywhere else.)
-    const int32_t framePitch = chromaPitch(colourSpace, f->layout, f->pitch);
+    const int32_t framePitch =
+        withAlpha ? f->pitch / 2 : chromaPitch(colourSpace, f->layout, f->pitch);
     const auto pitchDiffers = [&](uint32_t i) { return !oneRow(i) && pitchOf(i) != framePitch; };
-    if (framePitch != 0 && ((has1 && pitchDiffers(1)) || (has2 && pitchDiffers(2))))
+    if (framePitch != 0 && ((has1 && pitchDiffers(index1)) || (has2 && pitchDiffers(2))))
         return E_UNSUPPORTED_PICTURE;
 
     // A picture's fields are its even and odd lines in every plane, block
